The check we make of the Wayland compositor before SDL starts can describe a desk that isn't there. A seat that the compositor withdraws while we are still asking is reported as present, and an output withdrawn in that time still decides the scale. An output too old to report a scale is passed over, so a later output's scale is given as the first one's. The answer should reflect the seats and outputs still on offer when asking ends, with the scale taken from the first such output, or 1 if it reported none.

`AskWayland` makes two round trips and lets the listeners fill an `Asking` record. `OnGlobal` handles the announcements: a seat sets `desk.seat` to true, and an output of version 2 or newer is bound and pushed onto `outputs`. `OnScale` then keeps a factor in `firstScale` if it comes from `outputs.front()`. At the end, `desk.scale` is `firstScale`, or 1 when that is still 0.

That record can only grow. The second entry of `kRegistryListener`, the handler for a global being removed, is an empty lambda. A Wayland registry doesn't promise that a global stays: the compositor may announce a seat or an output and withdraw it moments later, for example when a dock is unplugged or a session is being rebuilt. Events of that sort that arrive during our round trips are dispatched and then dropped.

For the seat this matters most. I know from the program that the seat flag exists because SDL 2.26 crashes at start without a seat. If global 3 is a `wl_seat` and is withdrawn before the second round trip ends, the present code sets `desk.seat` to true on the announcement and has nothing that sets it back. The answer says there is a seat when there is none, which defeats the purpose of asking.

The scale has the same weakness in a quieter form. Take output 5 with scale 2 and output 6 with scale 1, both at version 2, and let output 5 be withdrawn after its scale event. Today `outputs.front()` is still the proxy for output 5, `firstScale` is 2, and the factor from output 6 has been ignored because it wasn't the front. `desk.scale` comes out as 2, although the one output left shows one buffer pixel per window unit.

There is a second way to get the wrong first output, and it needs no removal. `OnGlobal` requires `version >= 2` before it records an output at all. If output 5 is version 1 and output 6 is version 2 with scale 2, only output 6 enters the vector, so it becomes the front and `desk.scale` is 2. The first output is really output 5, which has no scale event and should count as 1. A compositor that offers mixed versions is probably rare, but the cause is the same: the list isn't a true list of what is on offer.

So the record should hold what is on offer, and the summary should be drawn from it only once asking is over. I want `Asking` to keep the names of the seats and, for each output, its registry name, its proxy and its own scale. The registry name is the `uint32_t` that `OnGlobal` already receives and uses for the bind, and it is the value that a removal carries. Without storing it there is no way to tell which seat or output has gone.

A smaller repair would be to keep `desk.seat` as a flag and clear it when a seat is removed. That fails with two seats: if 3 and 4 are announced and 3 goes, the flag would turn false while seat 4 is still there. A plain counter would need to know whether the removed name was a seat at all, since the removal event carries no interface. A vector of names answers both questions with one erase, and the seat is present exactly when the vector isn't empty.

Keeping one `firstScale` doesn't work either. When the front output is withdrawn, the next one takes its place, but its scale event may already have been received and discarded. The scale therefore has to live with each output, starting at 1. `OnScale` still ignores factors below 1, and a later event for the same output still overwrites the earlier one. It finds the entry by comparing proxies, because handing out a pointer to a vector element as listener data would go stale as soon as the vector grows or an element is erased.

An output older than version 2 gets an entry with a null proxy and a scale of 1. It is not bound, because a bind would bring nothing that we use. The same entry covers a bind that returns null, where today the output is skipped. The null proxy means that both places that destroy proxies must test for it: the removal handler and the loop after the round trips.

Ownership needs some care. When an output is withdrawn, the handler destroys its proxy and erases the entry, so the loop at the end can't destroy it a second time. Doing this inside a registry callback is allowed by the client library, and events still queued for a destroyed proxy are discarded by it. The registry and the display are still released after the outputs, as they are today. A removal for some other interface matches no seat and no output and changes nothing.

With that in place, the examples come out right. Seat 3 announced and withdrawn leaves the seat list empty, so `desk.seat` is false; with seat 4 remaining it is true. For outputs 5 and 6 at version 2, withdrawing 5 makes 6 the front, whose own stored scale of 1 is returned instead of 2. For the mixed versions, output 5 stays at the front with scale 1, and the 2 from output 6 no longer stands in for it.

In the ordinary case nothing moves. One seat and one version 2 output with scale 2 still give a true seat flag and a scale of 2. No outputs at all still give 1, and so does an output that never sends a scale event. A failed round trip still returns `none`, with `asked` true and `reached` false, after the proxies and the registry have been released. `WaylandDesk` keeps its fields, so the window code that calls `AskWayland` needs no attention.

I considered a third round trip for an output that is announced only during the second one, since its scale may not have arrived by then. I leave that out. Such an output would count as scale 1 if it ended up first, which is also what today's code gives when no scale event has come, and one more exchange can't rule out a further change right after it. A withdrawal that comes after our last round trip is equally beyond a question asked once.

A test would need a small compositor of its own, probably built on the Wayland server library, that announces and withdraws globals at chosen moments. It should pin down a seat withdrawn before asking ends, one of two seats withdrawn, the first of two outputs withdrawn after both have sent their scales, and a version 1 output ahead of a version 2 output with scale 2. The plain case of one seat and one scaled output belongs beside them, so that the bookkeeping is shown not to disturb it.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #if defined(VELTORA_HAVE_WAYLAND)
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,23 +23,33 @@
 #if defined(VELTORA_HAVE_WAYLAND)
 namespace {
 
-// What the listeners fill in during the round trips. The bound outputs are kept so that they can
-// be destroyed before the connection closes. firstScale stays 0 until the first output reports a
-// scale.
-struct Asking {
-    WaylandDesk desk;
-    std::vector<wl_output*> outputs;
-    int firstScale = 0;
+// An output that the compositor has announced and not withdrawn.
+struct AnnouncedOutput {
+    uint32_t name = 0; // the registry's number for it, which a removal carries too
+    wl_output* proxy = nullptr; // null when it is not bound: older than version 2
+    int scale = 1; // stays 1 until the output reports another
 };
 
-// Keeps the scale only for the output bound first, and ignores factors below 1. A second scale
-// event for that output overwrites the first.
+// What the listeners keep up to date during the round trips: the seats (by registry name) and the
+// outputs on offer, each in the order of their announcement. The proxies are kept so that they can
+// be destroyed before the connection closes.
+struct Asking {
+    std::vector<uint32_t> seats;
+    std::vector<AnnouncedOutput> outputs;
+};
+
+// Keeps the scale with the output that reports it, and ignores factors below 1. A second scale
+// event for an output overwrites the first.
 void OnScale(void* data, wl_output* output, int32_t factor)
 {
     auto* asking = static_cast<Asking*>(data);
-    // Only the first output counts: the window opens on it.
-    if (!asking->outputs.empty() && output == asking->outputs.front() && factor >= 1) {
-        asking->firstScale = factor;
+    if (factor < 1) {
+        return;
+    }
+    for (AnnouncedOutput& announced : asking->outputs) {
+        if (announced.proxy == output) {
+            announced.scale = factor;
+        }
     }
 }
 
@@ -53,26 +64,49 @@
     [](void*, wl_output*, const char*) {},
 };
 
-// Any seat global sets seat. Outputs older than version 2 are skipped, so they never report a
-// scale. Newer outputs are bound at version 2, which is enough for the scale event.
+// Records each seat and output under its registry name, so that a removal can find it again.
+// Outputs older than version 2 are not bound and never report a scale, but they keep their place
+// in the order. Newer outputs are bound at version 2, which is enough for the scale event.
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto* asking = static_cast<Asking*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        asking->desk.seat = true;
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
+        asking->seats.push_back(name);
+    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        AnnouncedOutput announced;
+        announced.name = name;
         // The scale event came with version 2.
-        auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-        if (output) {
-            asking->outputs.push_back(output);
-            wl_output_add_listener(output, &kOutputListener, asking);
+        if (version >= 2) {
+            announced.proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
         }
+        if (announced.proxy) {
+            wl_output_add_listener(announced.proxy, &kOutputListener, asking);
+        }
+        asking->outputs.push_back(announced);
+    }
+}
+
+// Forgets the seat or output that the compositor withdraws. The name of any other global matches
+// neither list.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto* asking = static_cast<Asking*>(data);
+    auto& seats = asking->seats;
+    seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+    auto& outputs = asking->outputs;
+    const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                   [name](const AnnouncedOutput& output) { return output.name == name; });
+    if (gone != outputs.end()) {
+        if (gone->proxy) {
+            wl_output_destroy(gone->proxy);
+        }
+        outputs.erase(gone);
     }
 }
 
 const wl_registry_listener kRegistryListener = {
     OnGlobal,
-    [](void*, wl_registry*, uint32_t) {},
+    OnGlobalRemove,
 };
 
 } // namespace
@@ -94,18 +128,23 @@
     wl_registry_add_listener(registry, &kRegistryListener, &asking);
     // The first round trip brings the globals, the second the outputs' scale.
     const bool answered = wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0;
-    for (wl_output* output : asking.outputs) {
-        wl_output_destroy(output);
+    for (const AnnouncedOutput& output : asking.outputs) {
+        if (output.proxy) {
+            wl_output_destroy(output.proxy);
+        }
     }
     wl_registry_destroy(registry);
     if (!answered) {
         return none;
     }
-    asking.desk.asked = true;
-    asking.desk.reached = true;
-    // With no version-2 output, or no scale event, firstScale stays 0 and the scale becomes 1.
-    asking.desk.scale = asking.firstScale > 0 ? asking.firstScale : 1;
-    return asking.desk;
+    WaylandDesk desk;
+    desk.asked = true;
+    desk.reached = true;
+    desk.seat = !asking.seats.empty();
+    // Only the first output still on offer counts: the window opens on it. With no output, or no
+    // scale event from that one, the scale is 1.
+    desk.scale = asking.outputs.empty() ? 1 : asking.outputs.front().scale;
+    return desk;
 }
 #else
 WaylandDesk AskWayland() { return {}; }
